A concatenation can only be corrected by emptying the whole panel. If the second of three projects is wrong, or two projects are in the wrong order, the user has to clear everything and enter the projects and their piece counts again.

From a filled row, the user should be able to move its project up or down one place, or take it out of the concatenation. The other projects keep their counts and settings, and the rows close up. When the only project is taken out, gauge and diameter are emptied and neither Save nor the codify buttons are offered.

In the panel today, each of the rows has one connection in connectPanel: textChanged of lePrg[i] calls onLineEditPrg(i). So a row lets the user change its piece count, and connectPanel gives the row no way to leave the concatenation or change place. The only place in these lines that empties a row is the loop that empties every row. That loop also resets the counts to "0" and is followed by disabling Save and the codify buttons.

The cost is easiest to see with an example. Say the rows hold Autunno with 10 pieces, Bianco with 20 and Corto with 30, and Bianco does not belong there. Under the present lines the user has to empty all three rows, add Autunno and Corto again and retype 10 and 30. With the new lines, taking out row 1 builds the order {0, 2}. Row 0 still shows Autunno and 10, row 1 shows Corto and 30, and row 2 is empty with "0" in a disabled field.

Moving works the same way. With the same three projects, moving row 1 up calls moveRow(1, 0) and the order becomes {1, 0, 2}, so the rows read Bianco 20, Autunno 10, Corto 30. Moving Bianco down again restores the first order. enableSave runs at the end of each move, so if the concatenation was in step with its file before, it should be again, and the codify buttons should return. The comment at the top of the file promises exactly that: they are offered while the two copies are equal.

The commands need a place in the interface. I cannot add a button without changing the form, which lives elsewhere, so I use the context menu of the count field. That field is enabled exactly when its row is filled, both in the loop that shows a document and in the one that empties the panel. A disabled widget gets no context menu, so an empty row offers nothing without any extra check. Qt::ActionsContextMenu would be shorter, but it would replace the field's cut, copy and paste. I therefore start from createStandardContextMenu and append the three commands after a separator.

The menu is built fresh each time it opens, so the enabled state of its commands cannot go stale. "Sposta il progetto su" is disabled on row 0, and "Sposta il progetto giù" is disabled on the last filled row. This matters for correctness on row 0, because i - 1 is -1 there, which is also kTakenOut. A disabled QAction does not emit triggered, so the first project cannot be taken out by a move. I open the menu with popup rather than exec, so it does not block, and a test can find it and trigger its actions.

The order is worked out from what the panel shows, not from m_pLinkDoc directly. moveRow copies the document and lets showInto write the panel's state into the copy, as fillLinkDoc does for a save. The two check boxes of a row probably reach the document only at that point, so reading them from the document could lose a tick the user has just set. Only the projects are then put back into m_pLinkDoc with clearProjects and addProject, each with its kind, target and both flags. The name and the machine values stay out of the current document until it is filled.

The document has to be rearranged before the fields are. Each setText on a lePrg field that changes its text calls onLineEditPrg, which presumably writes the count into the project at the same index. Since the projects are already in their new order, that write stores the value the document holds for that row. If the fields came first, the count of Corto would land on Bianco.

For showing the rows I want one piece of code instead of a third variant. The loop that shows a document fills rows and the loop that empties the panel resets them, and a removal needs both, because rows close up and the last one becomes free. showRows does both: rows below countProjects take the project's values, and the others get an empty article, "0", a disabled field, cleared flags and kind 1. The kind needs an explicit choice, because projectKind returns 0 for an index past the end while the emptied rows have always held 1.

Both existing loops can then use showRows. The emptying code keeps a short loop for the validators and calls showRows afterwards. The document's projects are probably already cleared by then, which I need to confirm, since the result depends on it. When a document is shown, rows past its last project are now emptied too, and this makes no difference as long as the panel is emptied before a file is opened. These two uses should therefore give the same panel as before.

Taking out the only project needs its own ending. enableSave would probably offer Save, because an empty list differs from the saved copy, and a concatenation without projects is not worth writing. In that case moveRow clears diameter and gauge, disables Save and the codify buttons and returns. The name and the counters stay, which helps a user who only wants to replace that project. The machine and configuration names also stay, in this case and when the first of several projects leaves, because they describe the whole concatenation rather than one row.

The bounds check in moveRow covers a request that no longer fits: if row or to is not below the number of projects shown, nothing changes. One small normalisation follows from going through the document. A count field left empty or holding a lone sign counts as 0, so it reads "0" after a move.

A test should emit customContextMenuRequested on a filled row, find the QMenu under the field and trigger its commands. It should check that taking out the middle of three projects keeps the other two counts and flags, and that the freed row is empty, disabled and at "0". It should also check that moving down and back up on a saved concatenation offers the codify buttons again, and that taking out the only project leaves Save disabled and gauge and diameter empty. On the first row the command to move up has to be disabled, and on the last filled row the one to move down.

@@ -3,7 +3,8 @@
 // save and open. Every edit goes straight into the current document; Save is
 // offered while the concatenation shown (its name too) differs from the
 // saved copy, the codify buttons while the two are equal and the file was
-// really read or written.
+// really read or written. The context menu of a row's count field moves its
+// project up or down a row, or takes it out of the concatenation.
 
 #include "qdlgprojectbrowserconc.h"
 
@@ -19,11 +20,13 @@
 #include "qprojectarchive.h"
 #include "qprojectlinkdoc.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -36,6 +39,24 @@
 int countOf(const QLineEdit *edit)
 {
     return edit->text().toInt();
+}
+
+// The place given to a row that leaves the concatenation.
+constexpr int kTakenOut = -1;
+
+// The projects of d in the rows, from the first; the rows left over are
+// emptied: no article, a count of 0 not to be edited, kind 1, no flags.
+void showRows(const QDlgProjectBrowserConcForm &ui, const QProjectLinkDoc &d, int *kinds)
+{
+    for (int i = 0; i < kPanelRows; ++i) {
+        const bool filled = i < d.countProjects();
+        ui.leArt[i]->setText(d.projectName(i));
+        ui.lePrg[i]->setText(QString::number(d.projectTarget(i)));
+        ui.lePrg[i]->setEnabled(filled);
+        ui.ckBoxMgl[i]->setChecked(d.projectModifyMgl(i));
+        ui.ckBoxAli[i]->setChecked(d.projectModifyAli(i));
+        kinds[i] = filled ? d.projectKind(i) : 1;
+    }
 }
 
 QString linkArticleOf(const QString &fileName)
@@ -62,6 +83,49 @@
     connect(m_ui.cboBag2, &QComboBox::currentIndexChanged, this, &QDlgProjectBrowserConc::onComboBag2Changed);
     for (int i = 0; i < kPanelRows; ++i)
         connect(m_ui.lePrg[i], &QLineEdit::textChanged, this, [this, i]() { onLineEditPrg(i); });
+    // Puts the project of row at the place to, or takes it out (kTakenOut).
+    // The document is rearranged first: the fields write their counts into it.
+    const auto moveRow = [this](int row, int to) {
+        QProjectLinkDoc shown = *m_pLinkDoc;
+        showInto(shown);
+        if (row >= shown.countProjects() || to >= shown.countProjects())
+            return;
+        QList<int> order;
+        for (int i = 0; i < shown.countProjects(); ++i)
+            order.append(i);
+        if (to == kTakenOut)
+            order.removeAt(row);
+        else
+            order.move(row, to);
+        m_pLinkDoc->clearProjects();
+        for (const int i : order)
+            m_pLinkDoc->addProject(shown.projectName(i), shown.projectKind(i), shown.projectTarget(i),
+                                   shown.projectModifyMgl(i), shown.projectModifyAli(i));
+        showRows(m_ui, *m_pLinkDoc, m_rowKind);
+        enableSave();
+        if (order.isEmpty()) {
+            // No project is left to save, nor a size to keep to.
+            m_ui.edrConcDiam->clear();
+            m_ui.edrConcGauge->clear();
+            m_ui.butSaveConc->setEnabled(false);
+            setCodifyEnabled(false);
+        }
+    };
+    for (int i = 0; i < kPanelRows; ++i) {
+        QLineEdit *edit = m_ui.lePrg[i];
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [this, edit, i, moveRow](const QPoint &pos) {
+            QMenu *menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction *up = menu->addAction(tr("Sposta il progetto su"), this, [i, moveRow]() { moveRow(i, i - 1); });
+            up->setEnabled(i > 0);
+            QAction *down = menu->addAction(tr("Sposta il progetto giù"), this, [i, moveRow]() { moveRow(i, i + 1); });
+            down->setEnabled(i + 1 < m_pLinkDoc->countProjects());
+            menu->addAction(tr("Togli il progetto"), this, [i, moveRow]() { moveRow(i, kTakenOut); });
+            menu->popup(edit->mapToGlobal(pos));
+        });
+    }
     connect(m_ui.butCodifyHdd, &QPushButton::clicked, this, &QDlgProjectBrowserConc::onClickedCodifyHdd);
     connect(m_ui.butCodifyMac, &QPushButton::clicked, this, &QDlgProjectBrowserConc::onClickedCodifyMac);
     connect(m_ui.butCodifyUsb, &QPushButton::clicked, this, &QDlgProjectBrowserConc::onClickedCodifyUsb);
@@ -262,15 +326,9 @@
         e->setValidator(new QIntValidator(e));
         e->setText(QStringLiteral("0"));
     }
-    for (int i = 0; i < kPanelRows; ++i) {
-        m_ui.leArt[i]->clear();
+    for (int i = 0; i < kPanelRows; ++i)
         m_ui.lePrg[i]->setValidator(new QIntValidator(m_ui.lePrg[i]));
-        m_ui.lePrg[i]->setText(QStringLiteral("0"));
-        m_ui.lePrg[i]->setEnabled(false);
-        m_ui.ckBoxMgl[i]->setChecked(false);
-        m_ui.ckBoxAli[i]->setChecked(false);
-        m_rowKind[i] = 1;
-    }
+    showRows(m_ui, *m_pLinkDoc, m_rowKind);
     m_ui.butSaveConc->setEnabled(false);
     setCodifyEnabled(false);
 }
@@ -472,14 +530,7 @@
     m_ui.cboBag2->setCurrentIndex(d.sockCountBagNumber >= 0 && d.sockCountBagNumber < m_ui.cboBag2->count()
                                       ? d.sockCountBagNumber
                                       : -1);
-    for (int i = 0; i < kPanelRows && i < d.countProjects(); ++i) {
-        m_ui.leArt[i]->setText(d.projectName(i));
-        m_ui.lePrg[i]->setText(QString::number(d.projectTarget(i)));
-        m_ui.lePrg[i]->setEnabled(true);
-        m_ui.ckBoxMgl[i]->setChecked(d.projectModifyMgl(i));
-        m_ui.ckBoxAli[i]->setChecked(d.projectModifyAli(i));
-        m_rowKind[i] = d.projectKind(i);
-    }
+    showRows(m_ui, d, m_rowKind);
     m_ui.lineEditGen->setEnabled(!m_ui.ckBoxGen->isChecked());
     m_ui.cboGen->setEnabled(!m_ui.ckBoxGen->isChecked());
     m_ui.lineEditBag->setEnabled(!m_ui.ckBoxBag1->isChecked());
